When the target is PostgreSQL, DuckDB, Spark, Databricks, T-SQL, Fabric or BigQuery, building a date from a year, a month and a day is still written as DATE_FROM_PARTS, which those targets do not have as a built-in. Such a call with all three parts should come out under the target's own function name, so the generated SQL runs there. Output for other targets must stay as it is.

`generate_date_from_parts` reports the overflow mode if there is one, then passes the literal name `DATE_FROM_PARTS` and the three optional operands to `generate_call`. The target dialect is never consulted. That name suits Snowflake, but PostgreSQL, DuckDB, Spark and Databricks call the function `MAKE_DATE`, T-SQL and Fabric call it `DATEFROMPARTS`, and BigQuery builds the same value with `DATE`. In all of these the operands are year, month and day in that order, so only the name is wrong.

Because the operands already match, I want a small lookup from `DialectType` to a name and the same single `generate_call`. Separate writer branches per target would repeat the operand list for no gain. A new field in the generator settings would also work, but it would spread one function's spelling across every dialect's record. A switch in an anonymous namespace keeps the knowledge next to its only user. Its default case returns `DATE_FROM_PARTS`, so Snowflake, the generic dialect, a run with no dialect and any target I have no confident name for keep their present text.

The operands are optional, and `generate_call` leaves out null arguments together with their separator. That matters once the name changes: a node holding only a year would become `DATE(2024)` for BigQuery or `MAKE_DATE(2024)` for DuckDB, and a one-argument call there is a different function that may be accepted with another meaning. I therefore use the target's name only when year, month and day are all present. An incomplete node keeps `DATE_FROM_PARTS`, which fails visibly on those targets instead of quietly computing something else.

For operands 2024, 5 and 17, the present code gives `DATE_FROM_PARTS(2024, 5, 17)` for every target. With the lookup, PostgreSQL gets `MAKE_DATE(2024, 5, 17)`, T-SQL gets `DATEFROMPARTS(2024, 5, 17)`, BigQuery gets `DATE(2024, 5, 17)`, and Snowflake still gets `DATE_FROM_PARTS(2024, 5, 17)`. The name still goes through `generate_call`, which writes it as a keyword, so the configured keyword case applies to the new names too. The overflow report stays ahead of the call and keeps its wording, since it names the feature that is lost rather than the function being written.

Tests should pin one target for each of the three new names, Snowflake and the generic dialect for the unchanged name, and a node without a day on BigQuery that still yields `DATE_FROM_PARTS`. One case with an overflow mode on PostgreSQL should show that the report is raised as before. It also has to be checked whether any dialect rewrite that runs before the writers already replaces this node; if so, the lookup is simply not reached for that path. Any existing expectation of `DATE_FROM_PARTS` on one of the seven targets would need to follow the new name.

@@ -14,13 +14,40 @@
 using expr_detail::generate_unit_call;
 using expr_detail::opt;
 
+namespace {
+
+// The target's name for the function that builds a date from a year, a month and a day, in that
+// order. Targets without a name of their own here get DATE_FROM_PARTS.
+std::string_view date_from_parts_name(DialectType target) {
+  switch (target) {
+    case DialectType::PostgreSQL:
+    case DialectType::DuckDB:
+    case DialectType::Spark:
+    case DialectType::Databricks:
+      return "MAKE_DATE";
+    case DialectType::TSQL:
+    case DialectType::Fabric:
+      return "DATEFROMPARTS";
+    case DialectType::BigQuery:
+      return "DATE";
+    default:
+      return "DATE_FROM_PARTS";
+  }
+}
+
+}  // namespace
+
 // Writes calls that build dates, times and arrays from parts, and the timestamp arithmetic calls.
 // Optional operands pass through opt to the shared generate_call in the order the function
 // expects, while PARSE_DATETIME and TIMESTAMP_SUB write their text themselves. Settings with no
 // argument position, such as the overflow mode here, are reported before the call is written.
 GenStatus generate_date_from_parts(Generator& g, const ast::DateFromParts& f) {
   VANTREL_TRY(expr_detail::report_dropped(g, "the overflow mode of DATE_FROM_PARTS", f.allow_overflow.has_value()));
-  return generate_call(g, "DATE_FROM_PARTS", {opt(f.year), opt(f.month), opt(f.day)});
+  // The target's own name is used for a full set of parts only: with fewer operands a call such
+  // as DATE(x) means something else.
+  const bool complete = f.year.has_value() && f.month.has_value() && f.day.has_value();
+  const std::string_view name = complete ? date_from_parts_name(g.dialect()) : "DATE_FROM_PARTS";
+  return generate_call(g, name, {opt(f.year), opt(f.month), opt(f.day)});
 }
 
 // Nanoseconds are the fourth argument. Fractions and precision share one report, raised when
